Typing text in the behaviour tests is meant to press each printable ASCII character on its own key of a US keyboard. Today only letters, digits, the space and the four signs `.`, `,`, `-` and `+` have one. Other signs, such as `!`, `/` or `=`, arrive as a key press with an empty code, virtual key 0 and no shift, which no real keyboard sends. Typing should press the right US key for every printable ASCII sign, holding shift where the keyboard needs it. The characters that already have a key must keep producing the same input.

`keyFor` translates a character into the US key that types it. Letters and digits are computed, and a `switch` handles the space, `.`, `,`, `-` and `+`. Everything else reaches `default`, which returns an empty code, virtual key 0 and `shifted` false. The comment on `TypedKey` speaks of shift being used for the signs above the digits, but none of those ten signs has a case, so the comment promises something that the lookup does not do.

The character probably still ends up in the focused field, because `type` passes it as the text of the `Key` whatever `keyFor` returns. That makes the gap easy to overlook. A page that handles `keydown` by `code`, by key code or by the shift state sees an event that no real keyboard produces, though. A test that types a sign into such a page therefore exercises something a user cannot do, and it can pass or fail for the wrong reason.

Take `!` as an example. Under the present lines `keyFor('!')` gives code "", virtual key 0 and no shift, so `type` presses a nameless key with modifiers 0. With the new lookup it gives Digit1, virtual key 49 and shift. `type` then presses shift first and sends the key down with `shiftBit`, which is what happens on a US keyboard. For `/`, the result goes from the same empty entry to Slash and 191, without shift.

The smallest step would be to add more cases to the `switch`. There are 32 ASCII signs besides the space and only four have a case, so that means 28 further cases of two lines each. It would also repeat the code and virtual key of every key that carries two signs, once for the plain sign and once for the shifted one. Two copies of the same number can drift apart, and a wrong virtual key is hard to spot in a list like that.

I prefer to describe the keyboard as it is built. Eleven keys carry two signs each, so a table of `SignKey` rows holds the plain sign, the shifted sign, the code and the virtual key once per key. A match on either sign finds the row, and the comparison with `shifted` tells whether shift is needed. A reader can check each row against a physical keyboard.

The signs above the digits need no rows of their own. Their key is the digit's key, and `keyFor` already derives a digit's code and virtual key from the character. A string with those signs in the order of the digits from 0 to 9 is enough: the position of the sign is the digit. `)` sits at position 0 and gives Digit0 with 48, and `(` sits at position 9 and gives Digit9 with 57. The order matters here, because the row on the keyboard starts with 1 while the string has to start with the sign above 0, so a comment should say so.

The entries that exist today must come out unchanged. Space keeps Space and 32 through its own check, since it has no second sign. `.` stays Period and 190, `,` stays Comma and 188, and `-` stays Minus and 189, all without shift. `+` stays Equal and 187 with shift, and its row now also serves `=`, which shares the key but needs no shift. Letters and digits are handled before any of this, so they do not reach the new lookup.

Characters outside printable ASCII keep the empty entry. A control character or one byte of a UTF-8 sequence matches neither the string nor the table, and the terminating zero of the literal is not part of the `std::string_view`, so a zero byte does not match by accident either. Pressing Enter for a line break would be a separate decision, so I leave it alone. The comment in `type` should state this boundary precisely and keep pointing to `insert` for other text.

One difference is visible to whoever runs a script: a shifted sign other than `+` now takes four key events where it took two, because `type` wraps it in shift down and shift up. WebDriver.cpp calls `input.type(text)` with whatever text it is given, so its signs gain the shift events too. The text of the key is still the sign itself. `keyEvent` probably withholds text only for Ctrl and Alt, which I should confirm, since a shifted sign depends on it. The comment about the four events is better told with a sign from the digit row, because it now describes a whole group of characters.

A test should pin down one sign from each group through `commands()`: `!` for the digit row, `/` for a plain sign, and `?` for the shifted sign on that same Slash key. It should compare code, virtual key and modifiers, and the number of commands. The ends of the digit string, `)` and `(`, deserve a check because an order that is off by one would show there. `.` and `+` should be asserted with their present values, and a loop over the 32 signs can verify that none comes back with an empty code.

@@ -27,36 +27,60 @@
     return key == "Alt" ? altBit : key == "Control" ? controlBit : key == "Shift" ? shiftBit : 0;
 }
 
-// The key of a US keyboard that types the character, with the shift key for capitals and
-// the signs above the digits; a character without its own entry still types its text.
+// The key of a US keyboard that types the character, with the shift key for capitals, the
+// signs above the digits and the upper signs of the other keys. A character that is not
+// printable ASCII has no code and no virtual key, but still types its text.
 struct TypedKey {
     std::string code;
     int virtualKey;
     bool shifted;
 };
 
+// A key that carries two signs: the one it types alone and the one it types with shift.
+struct SignKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int virtualKey;
+};
+
+constexpr SignKey signKeys[] = {
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// The signs above the digits, in the order of the digits from 0 to 9: the position is the digit.
+constexpr std::string_view digitSigns = ")!@#$%^&*(";
+
 // Letters share the virtual key code of their capital and digits use their own character code: 'a'
-// gives KeyA and 65, and 'A' gives the same with shift.
+// gives KeyA and 65, and 'A' gives the same with shift. A sign above a digit is that digit's key
+// with shift: '!' gives Digit1 and 49.
 TypedKey keyFor(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u))
         return {std::string("Key") + char(std::toupper(u)), std::toupper(u), bool(std::isupper(u))};
     if (std::isdigit(u))
         return {std::string("Digit") + c, u, false};
-    switch (c) {
-    case ' ':
+    if (c == ' ')
         return {"Space", 32, false};
-    case '.':
-        return {"Period", 190, false};
-    case ',':
-        return {"Comma", 188, false};
-    case '-':
-        return {"Minus", 189, false};
-    case '+':
-        return {"Equal", 187, true};
-    default:
-        return {"", 0, false};
-    }
+    if (const auto position = digitSigns.find(c); position != std::string_view::npos) {
+        const char digit = char('0' + position);
+        return {std::string("Digit") + digit, digit, true};
+    }
+    for (const SignKey& sign : signKeys) {
+        if (c == sign.plain || c == sign.shifted)
+            return {sign.code, sign.virtualKey, c == sign.shifted};
+    }
+    return {"", 0, false};
 }
 
 } // namespace
@@ -155,16 +179,17 @@
 }
 
 InputScript& InputScript::type(std::string_view text) {
-    // One byte counts as one key, so this suits ASCII text; insert passes on a whole string
-    // whatever its characters.
+    // One byte counts as one key, and keyFor knows the keys of printable ASCII. A byte of any
+    // other text goes as a key without a code; insert passes on a whole string whatever its
+    // characters.
     for (const char c : text) {
         const TypedKey typed = keyFor(c);
         // Needs a name because `key` points into it, and must last until the final keyEvent of
         // this character.
         const std::string character(1, c);
         const Key key{character.c_str(), typed.code.c_str(), typed.virtualKey, character.c_str()};
-        // '+' takes four events: shift down, Equal down with the text "+", Equal up, shift up. An
-        // 'a' takes only the middle two.
+        // A shifted character takes four events: '!' gives shift down, Digit1 down with the text
+        // "!", Digit1 up, shift up. An 'a' takes only the middle two.
         if (typed.shifted)
             keyEvent("keyDown", keys::shift, shiftBit);
         keyEvent("keyDown", key, typed.shifted ? shiftBit : 0);
